The Word writer's inline tests mostly read text that starts with no marks, so they say little about text that is already italic, coloured or sized before its own syntax is read. A size on a segment does not even appear in the printed form the tests compare, and the run test checks bold alone. A mark lost between the caller and the finished run would go unnoticed. Please cover starting marks through segments, paragraphs, hyperlinks and text past the nesting cap, and check that italic, strike, underline, colour, background and size reach a run.

The inline reader takes two inputs, the text and an InlineMarks value that says which marks already hold before the first character. The table of edge cases passes `{}` as the second input for each of its rows. It therefore proves what the syntax adds to an empty set of marks, and nothing about what happens to marks that were there before. A reader that ignored its second argument would still pass that table.

That matters because docx_inline_paragraph and docx_link_paragraph both accept marks of their own, so starting from a non-empty set is a normal way to use this code. Headings or table header cells are probably the typical case, where a whole paragraph is bold or sized and the text then adds its own emphasis. If the starting marks were dropped at the first delimiter, the exported paragraph would be formatted only in part.

The first obstacle is in the test helper itself. The function show prints bold, italic, strike, underline, code, colour and background, but it has no branch for size, although InlineMarks has that field. A segment with the text b, bold set and a size of 28 half-points prints as "b[b]" today, exactly like a segment with no size. With the new branch it prints as "b[b@28]", so a lost size becomes a visible difference in the compared string.

I put the size last inside the brackets and mark it with "@". The letters are taken by the boolean marks, and "#" and "bg" by the two colours, so "@" keeps the form readable. Segments without a size print exactly as before, which means the expected strings of the existing table need no change. The comment above show describes the notation, so it has to mention the new part as well.

For the starting marks I prefer a separate table to a third column in the existing one. Its rows are about syntax, and a column holding empty marks in nearly all of them would only make them harder to read. The new table has a text, the marks to start from and the segments in the same notation. Two small helpers, sized and coloured, build the marks that bold() and italic() do not offer.

The rows follow two simple rules. A mark set by the text is added to the marks it started with, and a colour set by the text takes the place of the starting colour inside its span only. For the first rule, "a **b** c" read from italic must give "a [i] | b[bi] |  c[i]". The last segment is the interesting one, because it shows that closing the bold restores the starting marks and does not clear them.

For the second rule, the text "a", a red span around "b", and then "c" is read with the colour 112233. The segments must be "a [#112233] | b[#FF0000] |  c[#112233]". A neighbouring row sets a background in the span, and there the starting text colour has to stay beside it, giving "a[#112233bgFF0000]" for the first segment. Together the two rows separate replacing a colour from resetting the other marks.

Some rows cover text that does not go through ordinary closed emphasis. "**a*" leaves one star as literal text, and from bold both that star and the italic a must be bold. Character references and escaped stars must end up in one italic segment, while a page link and an inline link must keep the starting mark on their labels. These are places where a reader could plausibly build a segment with fresh marks by mistake.

The nesting cap deserves the same question. Past the cap the text stands as written, and the present checks establish that the underline from outside still holds while the literal stars set no bold. I read the same input again from italic and compare the whole printed segment. It must end in "[iu]", which covers the literal text, the inherited underline, the starting italic and the absence of bold in one comparison.

The test on joined hyperlinks has a related gap. It checks the style and the bold of the second run but says nothing about the first, although the two runs exist separately precisely because their marks differ. If bold leaked back onto the first run, the test would still pass. I check that the first run also carries the "Hyperlink" style and is not bold.

Segments are only half of the path, so I also want checks on finished paragraphs. With italic as the start, "a **b** [c](https://x.test)" must become three runs and one hyperlink, since the space before the link is a segment of its own. All four must be italic, and among the three plain runs only the middle one may be bold. I test the kind of each child before reading it, so that a wrong shape is reported as a plain failure.

docx_link_paragraph takes the marks and an optional address side by side. I use the label "Site", which contains no inline syntax, so the check does not depend on whether that function interprets markup in its text. With an address it must give one hyperlink whose single run is bold, and with no address one bold run. That pins down the mark in both forms of the call.

The last step is docx_run, which turns marks into run properties. Its test looks at bold and at the pieces of the text, so a strike or a background that never reached RunProps would not be caught. I first check that the bold run has none of italic, strike, underline, colour or shading. Then a second run is built with italic, strike, underline, a size of 28, the colour 112233 and the background FFEE00, and each of them is compared with its property.

The background is the one mark whose name and type change on the way, because RunProps holds it as a Shading with a fill. I assert that the shading is present before reading the fill. I leave the code mark out of the run checks: RunProps has no field for it, and how it is rendered, probably through a font, is a choice I would have to confirm first. Nothing in the writer has to change for these checks, since they describe what its interface already promises.

@@ -40,8 +40,20 @@
   return m;
 }
 
+InlineMarks sized(int half_points) {
+  InlineMarks m;
+  m.size = half_points;
+  return m;
+}
+InlineMarks coloured(const char* hex) {
+  InlineMarks m;
+  m.color = hex;
+  return m;
+}
+
 // Segments written compactly: text, then the set marks, then "->" and the
-// link, e.g. "a[b]" or "x[]->https://y".
+// link, e.g. "a[b]" or "x[]->https://y". A size is "@" and its half-points,
+// as in "a[b@28]".
 std::string show(const std::vector<InlineSegment>& segs) {
   std::string out;
   for (const auto& s : segs) {
@@ -55,6 +67,7 @@
     if (m.code) out += "c";
     if (m.color) out += "#" + *m.color;
     if (m.background) out += "bg" + *m.background;
+    if (m.size) out += "@" + std::to_string(*m.size);
     out += "]";
     if (s.link) out += "->" + *s.link;
   }
@@ -113,6 +126,29 @@
   for (const auto& c : cases) EXPECT_EQ(show(docx::docx_inline_runs(c.text, {})), c.segments) << c.text;
 }
 
+// The reader may be given marks that hold before the first character. Each segment keeps them; a
+// mark set by the text is added to them, and a colour set by a span replaces theirs up to its end.
+TEST(DocxInline, StartingMarks) {
+  struct Case {
+    const char* text;
+    InlineMarks start;
+    const char* segments;
+  } cases[] = {
+      {"plain", italic(), "plain[i]"},
+      {"a **b** c", italic(), "a [i] | b[bi] |  c[i]"},
+      {"~~a~~ b", bold(), "a[bs] |  b[b]"},
+      {"<u>a</u> b", italic(), "a[iu] |  b[i]"},
+      {"**a*", bold(), "*[b] | a[bi]"},
+      {"a &lt; \\*b\\*", italic(), "a < *b*[i]"},
+      {"[[Some page]]", bold(), "Some page[b]"},
+      {"[a](https://x.test) b", italic(), "a[i]->https://x.test |  b[i]"},
+      {"a *b*", sized(28), "a [@28] | b[i@28]"},
+      {"a <span style=\"color: red\">b</span> c", coloured("112233"), "a [#112233] | b[#FF0000] |  c[#112233]"},
+      {"<span style=\"background-color: red\">a</span> b", coloured("112233"), "a[#112233bgFF0000] |  b[#112233]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(show(docx::docx_inline_runs(c.text, c.start)), c.segments) << c.text;
+}
+
 TEST(DocxInline, DeepNestingIsLiteralPastTheCap) {
   // Emphasis closes at the first closer of its kind, so the nesting is built
   // of underline tags with emphasis innermost.
@@ -131,6 +167,9 @@
   // The stars lie inside the part left as text, so they set no mark, while the underline from the
   // tags outside still holds.
   EXPECT_FALSE(segs[0].marks.bold);
+  // A starting mark reaches the literal text just as the underline does.
+  segs = docx::docx_inline_runs(open + "**x**" + close, italic());
+  EXPECT_EQ(show(segs), open.substr(33 * 3) + "**x**" + close.substr(33 * 4) + "[iu]");
   // Tags left open read the rest of the text, under the same cap.
   segs = docx::docx_inline_runs(open + "x", {});
   ASSERT_EQ(segs.size(), 1u);
@@ -155,6 +194,8 @@
   ASSERT_EQ(h.runs.size(), 2u);
   EXPECT_EQ(h.runs[1].props.style, "Hyperlink");
   EXPECT_TRUE(h.runs[1].props.bold);
+  EXPECT_EQ(h.runs[0].props.style, "Hyperlink");
+  EXPECT_FALSE(h.runs[0].props.bold);
 
   docx::Paragraph apart;
   docx::docx_add_link_runs(apart, docx::docx_inline_runs("[a](https://x.test) [b](https://x.test)", {}));
@@ -164,6 +205,37 @@
   EXPECT_TRUE(std::holds_alternative<docx::Hyperlink>(apart.children[0]));
   EXPECT_TRUE(std::holds_alternative<docx::Run>(apart.children[1]));
   EXPECT_TRUE(std::holds_alternative<docx::Hyperlink>(apart.children[2]));
+}
+
+// Paragraphs built in one call hand their starting marks to plain runs and hyperlinks alike.
+TEST(DocxInline, ParagraphsCarryTheStartingMarks) {
+  docx::Paragraph mixed = docx::docx_inline_paragraph("a **b** [c](https://x.test)", italic());
+  // The runs "a ", "b" and " ", then the hyperlink.
+  ASSERT_EQ(mixed.children.size(), 4u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(std::holds_alternative<docx::Run>(mixed.children[k])) << k;
+    const auto& r = std::get<docx::Run>(mixed.children[k]);
+    EXPECT_TRUE(r.props.italic) << k;
+    EXPECT_EQ(r.props.bold, k == 1) << k;
+  }
+  ASSERT_TRUE(std::holds_alternative<docx::Hyperlink>(mixed.children[3]));
+  const auto& inner = std::get<docx::Hyperlink>(mixed.children[3]);
+  ASSERT_EQ(inner.runs.size(), 1u);
+  EXPECT_TRUE(inner.runs[0].props.italic);
+
+  docx::Paragraph linked = docx::docx_link_paragraph("Site", bold(), "https://x.test");
+  ASSERT_EQ(linked.children.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<docx::Hyperlink>(linked.children[0]));
+  const auto& h = std::get<docx::Hyperlink>(linked.children[0]);
+  EXPECT_EQ(h.url, "https://x.test");
+  ASSERT_EQ(h.runs.size(), 1u);
+  EXPECT_TRUE(h.runs[0].props.bold);
+
+  // Without an address the same call gives a plain run.
+  docx::Paragraph plain = docx::docx_link_paragraph("Site", bold(), std::nullopt);
+  ASSERT_EQ(plain.children.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<docx::Run>(plain.children[0]));
+  EXPECT_TRUE(std::get<docx::Run>(plain.children[0]).props.bold);
 }
 
 // The Word reader takes its links from the page model's link reading: both
@@ -200,6 +272,29 @@
   EXPECT_EQ(r.pieces[3].kind, docx::RunPiece::Kind::Tab);
   EXPECT_EQ(r.pieces[4].text, "c");
   EXPECT_TRUE(r.props.bold);
+  // Bold brings no other property with it.
+  EXPECT_FALSE(r.props.italic);
+  EXPECT_FALSE(r.props.strike);
+  EXPECT_FALSE(r.props.underline);
+  EXPECT_FALSE(r.props.color.has_value());
+  EXPECT_FALSE(r.props.shading.has_value());
+
+  InlineMarks marks = italic();
+  marks.strike = true;
+  marks.underline = true;
+  marks.size = 28;
+  marks.color = "112233";
+  marks.background = "FFEE00";
+  r = docx::docx_run("x", marks);
+  EXPECT_FALSE(r.props.bold);
+  EXPECT_TRUE(r.props.italic);
+  EXPECT_TRUE(r.props.strike);
+  EXPECT_TRUE(r.props.underline);
+  EXPECT_EQ(r.props.size, 28);
+  EXPECT_EQ(r.props.color, "112233");
+  // The background becomes the fill of the run's shading.
+  ASSERT_TRUE(r.props.shading.has_value());
+  EXPECT_EQ(r.props.shading->fill, "FFEE00");
 }
 
 TEST(DocxInline, Colours) {
